When the sound ring's play position stops moving while the machine runs, we mark the ring as stalled and pace frames by the host clock, but we make no attempt to get it playing again. Unless the device recovers by itself, the user has no sound until the machine is stopped and restarted.

Please have a running machine try to start a stalled ring anew: first about two seconds into the stall, then at growing intervals so that a dead device is not hammered. An attempt should begin from silence, not old samples, and emulation speed must hold throughout.

A stall is noticed in the waiting loop. When the play position has stood still for kSoundStallMs, or for kSoundStallPolls polls, the loop sets g_bSoundStalled, remembers the position in s_stallCursor and returns. From then on soundWrite compares the current play position with s_stallCursor and clears the flag once they differ. Until that happens, a waiting write on a running machine goes through soundPaceByClock, so the emulation keeps its speed.

The gap is that this recovery is purely passive. The stalled branch in soundWrite reads the cursor and does nothing else to the ring. If the device needs a fresh start before it consumes samples again, the cursor never moves and the flag never clears. The only way out is soundRestart, which clears the flag itself, and that needs the user to stop and resume the machine.

Take a ring that stalls at cursor 6000 when the host clock reads 10000. With the present lines, a write at 12000 finds the cursor at 6000 and stays stalled, and so does a write at 60000. With the new lines, the first write at or after 12000 also calls soundReviveRing, which stops the ring, moves it to position 0 and starts it. If the next write finds the cursor at 3528, the ring is playing and the flag clears.

I want the existing comparison to stay the only judge of whether the ring plays. The result of pfRingPlay says that a start was accepted, which is not the same as samples being consumed. So soundReviveRing leaves g_bSoundStalled set, and the write that makes the attempt is still paced by the clock. A later write clears the flag when the cursor has really moved.

That choice has a trap. An attempt moves the cursor from 6000 to 0, and if s_stallCursor stayed at 6000, the next write would take the jump for playback. It would clear the flag, and once the lead was filled a following write would enter the waiting loop and sit there until the stall limit ran out again, 250 ms by the clock. So the attempt reads the cursor while the ring is stopped and stores that value in s_stallCursor. A ring that ignores the start then stays at 0, compares equal and remains stalled.

g_soundLastPlayCursor has to follow for a similar reason. The scheduler takes a sample count from soundSamplesPlayed, which reports samples since the previous call, so a cursor that goes backwards would probably be read as a wrap and reported as samples that were never played. Setting g_soundLastPlayCursor to the new position avoids that. I leave g_bSoundHavePlayCursor alone, because an attempt does not change whether an earlier reading exists.

The write position needs more thought than a plain restart. While the ring is stalled, writes arrive one frame at a time at the clock's pace, so starting both cursors at 0 would leave the writer almost no lead, and the player could overtake it at once. I put the write offset half a ring ahead of the cursor, which is 8192 of the 16384 bytes, or 2048 stereo samples, about 46 ms at 44100 Hz. A 3528-byte frame lasts 20 ms, so the first clock wait fits inside that lead.

What plays during the lead must be silence. The ring still holds whatever was written during the stall, and hearing it on recovery would be a burst of stale sound. The attempt therefore zeroes the whole ring first. If the ring cannot be locked for that, the function returns before it calls pfRingStop, so a failed lock does not also stop the ring.

Locking can report that the ring lost its memory, and soundWrite already has a loop for that: restore, play, lock again, up to kSoundRestoreAttempts times. An attempt needs exactly the same treatment, so I move the loop into soundLockRing and let both places use it. soundWrite still drops the frame when the lock fails. The comment on kSoundRestoreAttempts speaks only of the frame's samples, so it needs to cover both uses.

For timing, the first attempt comes 2000 ms after the stall is marked. That gives a short hiccup time to pass through the passive path, which leaves the ring contents and the write offset alone. Each attempt doubles the delay up to 16000 ms, so with a dead device the attempts fall at about 2, 6, 14, 30 and 46 seconds into the stall. A fixed short interval would be simpler, but it would keep stopping and starting a device that may never answer.

A ring that plays briefly and then stalls again deserves care, because each new stall costs another wait in the loop before it is noticed. If the delay went back to 2000 ms every time, such a device would make the emulation hitch every few seconds. So soundMarkStalled goes back to the minimum only when the previous stall ended at least 16000 ms ago. If the first attempt succeeds and the ring stalls again 5 seconds later, the next attempt waits 4000 ms. soundRestart resets the delay, since a restart by the user is a clean beginning.

An attempt must not start a ring that is meant to be silent. The front end calls soundStop as well as soundRestart, and a stopped ring also has a cursor that stands still. soundCheckStall therefore makes attempts only while g_bSoundPlaying is set, which soundStop probably clears. The clock arithmetic uses unsigned differences, as the stall check in the waiting loop does, so a wrapping pfClockMs is harmless.

I considered calling soundRestart for an attempt, since it already starts the ring from the beginning. It also clears g_bSoundStalled and restarts the clock pacing, which would drop the stalled state before there is evidence of playback. I also leave the passive recovery as it is: when the cursor moves by itself, the write offset is not touched.

Tests should freeze the play position, write frames past the two-second mark and check that the ring is zeroed apart from the new frame, that the frame sits at 8192 when the cursor is reset to 0, and that g_bSoundStalled clears only once the cursor moves. A second case should keep the ring frozen through several attempts and check the growing gaps and the steady frame time. A third should stop the sound during a stall and confirm that no later write starts the ring.

@@ -17,7 +17,8 @@
 constexpr PfAudioFormat kSoundFormat = {kSoundSampleRate, 2, 16};
 // Samples a frame is taken to be when there is no sound device (882 at 50 Hz).
 constexpr int32_t kSoundSamplesWithoutDevice = 882;
-// A ring that stays lost is restored this many times before the frame's samples are dropped.
+// A ring that stays lost is restored this many times before locking it is given up: the frame's
+// samples are dropped, or the attempt to start a stalled ring anew ends.
 constexpr int32_t kSoundRestoreAttempts = 3;
 // The wait sleeps only when at least this many milliseconds are missing (then half of them).
 constexpr uint32_t kSoundSleepThresholdMs = 10;
@@ -26,6 +27,13 @@
 // clock that does not move while polled) is taken as a ring that no longer plays.
 constexpr uint32_t kSoundStallMs = 250;
 constexpr uint32_t kSoundStallPolls = 1u << 26;
+// A ring that stays stalled is started anew after the minimum delay; each further attempt waits
+// twice as long as the one before it, up to the maximum (the minimum times a power of two).
+constexpr uint32_t kSoundReviveDelayMinMs = 2000;
+constexpr uint32_t kSoundReviveDelayMaxMs = 8 * kSoundReviveDelayMinMs;
+// The silence between the play position and the write offset of a ring started anew. The frames
+// come at the clock's pace then, so without it the player would overtake the writer at once.
+constexpr uint32_t kSoundReviveLeadBytes = kSoundRingBytes / 2;
 // The clock pacing does not make up more than this much lost time by running fast.
 constexpr int32_t kSoundPaceMaxLagMs = 100;
 
@@ -33,6 +41,11 @@
 bool s_bRingCreated = false;
 bool s_bMachineRunning = false;  // between soundRestart and soundStop
 uint32_t s_stallCursor = 0;      // the play position the ring stalled at
+
+// Starting a stalled ring anew.
+uint32_t s_stallEndMs = 0;     // when the ring last played again after a stall
+uint32_t s_reviveTimerMs = 0;  // when the ring stalled, or the last attempt since then
+uint32_t s_reviveDelayMs = kSoundReviveDelayMinMs;  // from there to the next attempt
 
 // Pacing by the host clock, for frames with no sound to pace by: the frame end waits until its
 // frame's time (its sample count at 44100 Hz) has passed since the previous one.
@@ -78,6 +91,70 @@
   if (!pfRingCreate(kSoundRingBytes)) return 4;
   s_bRingCreated = true;
   return -1;
+}
+
+// Locks bytes of the ring from offset, restoring a lost ring first. False when the ring cannot
+// be locked; otherwise the caller unlocks it.
+bool soundLockRing(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
+                   uint32_t* bytes2) {
+  PfRingResult result = pfRingLock(offset, bytes, part1, bytes1, part2, bytes2);
+  for (int32_t attempt = 0; result == kPfRingLost && attempt < kSoundRestoreAttempts; ++attempt) {
+    if (pfRingRestore()) pfRingPlay();
+    result = pfRingLock(offset, bytes, part1, bytes1, part2, bytes2);
+  }
+  return result == kPfRingOk;
+}
+
+// Starts a stalled ring anew: silent, from its beginning, with the write offset some way ahead.
+// The ring still counts as stalled afterwards; only a play position that moves on from the new
+// one shows that it plays. A ring that cannot be locked is not stopped.
+void soundReviveRing() {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  if (!soundLockRing(0, kSoundRingBytes, &part1, &bytes1, &part2, &bytes2)) return;
+  std::memset(part1, 0, bytes1);
+  if (part2 != nullptr) std::memset(part2, 0, bytes2);
+  pfRingUnlock();
+
+  pfRingStop();
+  pfRingSetCursor(0);
+  // Read while the ring stands still, so that the jump itself is not taken for playing.
+  uint32_t cursor = 0;
+  if (!pfRingPlayCursor(&cursor)) cursor = 0;
+  s_stallCursor = cursor;
+  g_soundLastPlayCursor = cursor;
+  g_soundWriteOffset = (cursor + kSoundReviveLeadBytes) % kSoundRingBytes;
+  pfRingPlay();
+}
+
+// Notes that the ring stalled at cursor. A ring that stalls again soon after it came back keeps
+// the delay it had reached, so that a failing device is not started over and over.
+void soundMarkStalled(uint32_t cursor) {
+  const uint32_t now = pfClockMs();
+  if (now - s_stallEndMs >= kSoundReviveDelayMaxMs) s_reviveDelayMs = kSoundReviveDelayMinMs;
+  s_reviveTimerMs = now;
+  s_stallCursor = cursor;
+  g_bSoundStalled = 1;
+}
+
+// Looks after a stalled ring: one that plays again paces again, one that still stands is started
+// anew when the next attempt is due.
+void soundCheckStall() {
+  const uint32_t now = pfClockMs();
+  uint32_t cursor = 0;
+  if (pfRingPlayCursor(&cursor) && cursor != s_stallCursor) {
+    g_bSoundStalled = 0;
+    s_stallEndMs = now;
+    return;
+  }
+  // After soundStop the ring stands still on purpose.
+  if (g_bSoundPlaying == 0) return;
+  if (now - s_reviveTimerMs < s_reviveDelayMs) return;
+  s_reviveTimerMs = now;
+  if (s_reviveDelayMs < kSoundReviveDelayMaxMs) s_reviveDelayMs *= 2;
+  soundReviveRing();
 }
 
 // Waits until the ring has more than bytes free ahead of the write offset. A ring filled exactly
@@ -97,8 +174,7 @@
       lastMoveMs = pfClockMs();
       stillPolls = 0;
     } else if (pfClockMs() - lastMoveMs >= kSoundStallMs || ++stillPolls >= kSoundStallPolls) {
-      g_bSoundStalled = 1;
-      s_stallCursor = cursor;
+      soundMarkStalled(cursor);
       return;
     }
     uint32_t freeBytes = cursor - g_soundWriteOffset;
@@ -152,11 +228,7 @@
 void soundWrite(const int16_t* samples, uint32_t bytes, bool wait) {
   if (bytes == 0 || bytes > kSoundRingBytes) return;
   bytes &= ~3u;
-  if (g_bSoundReady != 0 && g_bSoundStalled != 0) {
-    // A stalled ring that plays again paces again.
-    uint32_t cursor = 0;
-    if (pfRingPlayCursor(&cursor) && cursor != s_stallCursor) g_bSoundStalled = 0;
-  }
+  if (g_bSoundReady != 0 && g_bSoundStalled != 0) soundCheckStall();
   if (g_bSoundReady == 0 || g_bSoundStalled != 0) {
     // No sound to pace by: the machine keeps the ST's speed by the host clock.
     if (wait && s_bMachineRunning) soundPaceByClock(bytes / 4);
@@ -170,12 +242,7 @@
   void* part2 = nullptr;
   uint32_t bytes1 = 0;
   uint32_t bytes2 = 0;
-  PfRingResult result = pfRingLock(g_soundWriteOffset, bytes, &part1, &bytes1, &part2, &bytes2);
-  for (int32_t attempt = 0; result == kPfRingLost && attempt < kSoundRestoreAttempts; ++attempt) {
-    if (pfRingRestore()) pfRingPlay();
-    result = pfRingLock(g_soundWriteOffset, bytes, &part1, &bytes1, &part2, &bytes2);
-  }
-  if (result != kPfRingOk) return;
+  if (!soundLockRing(g_soundWriteOffset, bytes, &part1, &bytes1, &part2, &bytes2)) return;
   const uint8_t* source = reinterpret_cast<const uint8_t*>(samples);
   std::memcpy(part1, source, bytes1);
   if (part2 != nullptr) std::memcpy(part2, source + bytes1, bytes2);
@@ -207,6 +274,7 @@
 
 void soundRestart() {
   s_bMachineRunning = true;
+  s_reviveDelayMs = kSoundReviveDelayMinMs;
   s_bPaceStarted = false;
   g_bSoundStalled = 0;
   if (g_bSoundReady == 0) return;
